In a single-byte locale such as ISO-8859-1, file names with accented letters come out badly in our warnings. The "é" in "café.txt" is one printable byte there, yet it is treated as unprintable, so the name gets quoted and the letter becomes an octal escape. The description of ShellQuoted promises escapes for bytes that are no printable character of the current locale, and this byte is one. Names in single-byte locales should follow what the locale calls printable, so that users can read them. Results in the C locale and in UTF-8 locales should stay as they are.

ShellQuoted works on the pieces that Pieces returns, and each piece carries a printable flag. For bytes from 0x80 up, Pieces decodes with mbrtowc, but only when MB_CUR_MAX is not 1. When MB_CUR_MAX is 1, it sets length to static_cast<std::size_t>(-1), the same value that mbrtowc returns for an invalid sequence. A valid letter of a single-byte locale is therefore handled like a broken UTF-8 byte: the locale is never asked about it.

That contradicts the header, which reserves escapes for control characters and bytes that are no printable character of the current locale. E9 is "é" in ISO-8859-1, so it does not belong in that group. Most results of ShellQuoted go straight into Warn messages from the checksum check and the audit, followed by a colon and a reason, so this is text that a person reads to find the file concerned.

Take the bytes of "café.txt" in ISO-8859-1, where the fourth byte is E9. Today that byte becomes a piece with printable set to false. This makes safe false in ShellQuoted, and the name ends up quoted with \351 in place of the letter. With the new code the piece is printable, safe stays true, and the name can stand bare. A second example is "été's", which holds an apostrophe. Today doubleQuotes turns false at its first byte, because the piece is unprintable. Afterwards doubleQuotes survives E9, since the condition already accepts a one-byte piece from 0x80 up, and the name qualifies for plain double quotes.

The smallest fix would be to drop the MB_CUR_MAX test and let mbrtowc and iswprint handle these locales too. I prefer not to, because C libraries differ in what mbrtowc does with high bytes in the C locale: some reject them, others map them to some wide character. The existing special case is probably there to avoid that question. std::isprint asks the locale directly about a single byte, and a single byte is all there is to classify here. In the C locale it is false for bytes from 0x80 up in the usual C libraries, so those names keep their escapes.

I split the work in two. SingleBytePieces makes one piece per byte and takes the flag from std::isprint. The present loop becomes MultibytePieces and calls mbrtowc without the ternary. Pieces keeps its name and signature and only chooses between them, so ShellQuoted needs no new code. The alternative is another branch inside the loop, but that loop also deals with conversion state and incomplete sequences, which have no meaning when a character is always one byte.

SingleBytePieces passes ASCII bytes to std::isprint as well. In the single-byte locales in practical use, that gives the same range as the multibyte loop, 0x20 to 0x7E. The argument has to be an unsigned char value, since a negative char would be undefined behaviour, hence the cast before the call. Bytes that the locale itself calls control characters stay unprintable: 85 in ISO-8859-1 is one and should still appear as \205. MB_CUR_MAX comes from <cstdlib> and isprint from <cctype>, so I include both.

The comment in ShellQuoted speaks only of printable multibyte characters as never needing quotes. The same now matters for a one-byte letter such as E9, so I reword it to cover characters beyond ASCII of either length. The safe condition does pass such a byte to IsShellSpecial, which probably compares against ASCII characters only; that is worth confirming with a test.

A test should set an ISO-8859-1 locale, skipping when the system has none, and expect "caf\xE9.txt" back unchanged, "\xE9t\xE9's" in double quotes, and an escape for \x85. It should also pin "caf\xE9.txt" in the C locale, where \351 must remain, and a UTF-8 case with both C3 A9 and a lone FF. The locale is global state, so each case should restore the previous one. The benefit also depends on the program calling setlocale at startup, which it probably does, given that UTF-8 decoding needs it too.

@@ -2,6 +2,8 @@
 // File names in messages on standard error, quoted as coreutils quotes them.
 #include "cli/shell_quote.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -16,10 +18,23 @@
     bool printable;
 };
 
-// Each ASCII byte is one piece, and it is printable from 0x20 to 0x7E. Other bytes are decoded
-// with the current locale: in a UTF-8 locale "é" (C3 A9) is one printable piece, while a lone FF
-// is one unprintable piece.
-std::vector<Piece> Pieces(std::string_view name) {
+// The pieces in a single-byte locale: each byte is a character of its own, and the locale says
+// whether it is printable. In ISO-8859-1 "é" (E9) is a printable piece, while 85 is a control
+// character and so an unprintable one. In the C locale no byte from 0x80 up is printable.
+std::vector<Piece> SingleBytePieces(std::string_view name) {
+    std::vector<Piece> pieces;
+    pieces.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        pieces.push_back({name.substr(i, 1), std::isprint(c) != 0});
+    }
+    return pieces;
+}
+
+// The pieces in a multibyte locale. Each ASCII byte is one piece, and it is printable from 0x20
+// to 0x7E. Other bytes are decoded with the current locale: in a UTF-8 locale "é" (C3 A9) is one
+// printable piece, while a lone FF is one unprintable piece.
+std::vector<Piece> MultibytePieces(std::string_view name) {
     std::vector<Piece> pieces;
     std::mbstate_t state{};
     for (std::size_t i = 0; i < name.size();) {
@@ -30,10 +45,7 @@
             continue;
         }
         wchar_t wide = 0;
-        // In a single-byte locale nothing is decoded, so every byte from 0x80 up is unprintable.
-        const std::size_t length = MB_CUR_MAX == 1
-                                       ? static_cast<std::size_t>(-1)
-                                       : std::mbrtowc(&wide, &name[i], name.size() - i, &state);
+        const std::size_t length = std::mbrtowc(&wide, &name[i], name.size() - i, &state);
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
             length == 0) {
             // A bad or incomplete sequence is taken one byte at a time, and the reset state lets
@@ -55,6 +67,12 @@
         i += length;
     }
     return pieces;
+}
+
+// Single-byte locales are kept away from mbrtowc, because C libraries disagree on what it makes
+// of the bytes from 0x80 up in the C locale.
+std::vector<Piece> Pieces(std::string_view name) {
+    return MB_CUR_MAX == 1 ? SingleBytePieces(name) : MultibytePieces(name);
 }
 
 bool Among(char c, std::string_view set) {
@@ -144,8 +162,9 @@
         const Piece& piece = pieces[i];
         const bool single = piece.bytes.size() == 1;
         const char c = piece.bytes[0];
-        // Only one-byte pieces can be shell characters; a printable multibyte character never
-        // needs quoting.
+        // Only ASCII characters can be shell characters. A printable character beyond ASCII
+        // never needs quoting, whether it takes several bytes or, like "é" in ISO-8859-1,
+        // just one.
         safe = safe && piece.printable && !(single && IsShellSpecial(c, i, pieces.size()));
         doubleQuotes = doubleQuotes && piece.printable &&
                        (!single || static_cast<unsigned char>(c) >= 0x80 ||
